The minimise, maximise and close buttons in a frame's title row give no sign that they are pressed. They are drawn raised at all times, and the place of the click alone decides the command, so a press that slides from minimise to close can close the window.

A held button should look pressed, come up when the pointer slides off it and go down again when it returns. Letting go anywhere but on the button first pressed must do nothing, so that a user can back out of a mistaken press. Plain clicks keep their present commands.

The paint loop of the min/max control calls p.edge(br, true) for every button, so each one is drawn raised whatever the mouse is doing. Someone who presses close gets no confirmation of which square took the press until the command runs. These are small squares lying side by side, and one of them closes the window, so that is where feedback matters most.

The second half of the problem is in the WM_BUTTON1CLICK case. It takes only the x coordinate from mp1, passes it to minMaxButtonAt and turns the result into a command. Nothing records where the button went down. If the click message arrives with a position over a different square than the press, the square under the release wins.

Take a control 20 pixels high and 60 wide. A press at (10, 10) is on button 0, minimise. If the pointer slides to (50, 10) before the release and a click follows, the present code computes 50 / 20 = 2, and the comment beside the command says that any button other than 0 and 1 closes. Whether the input code still sends a click after that much movement is probably a matter of its own limits, but the control should not depend on that to avoid closing a window.

minMaxButtonAt is also loose at its limits. It never looks at y, x = -5 divides to 0 and so counts as minimise, x = 70 gives 3 and so closes, and a control without height answers -1, which closes as well. That hardly matters while only points inside the control reach it. It starts to matter as soon as the control captures the mouse, because a captured pointer reports points anywhere on the screen.

I need the capture, though. Without it the control hears nothing once the pointer leaves it, so a button drawn pressed would stay that way after a release elsewhere. So the control takes the capture on the press, follows WM_MOUSEMOVE, and gives the capture back on WM_BUTTON1UP. minMaxButtonAt then takes the whole mp1, reads both signed coordinates, and answers kNoButton for any point outside the control or past the third square.

I could send the command from WM_BUTTON1UP and drop the click case, and that is tempting because all the logic would then sit in one place. I decide against it. The command hangs on WM_BUTTON1CLICK today, and a program or test that sends that message straight to the control must still get its command. Acting on both messages would risk running a command twice. So the press, move and release messages change only the look and the capture, and the click remains the one message that posts WM_SYSCOMMAND.

The state needs two small values: the button the last press went down on, and the button drawn sunken at the moment. They differ as soon as the pointer slides off. I keep both in window words at offsets 8 and 10, each as the button number plus 1, so that a fresh window's zero means none. The class registers only 8 bytes of words today, so that has to grow to 16, the size the title bar class next to it already has. A map keyed by handle would need locking and clean-up for two numbers that belong to this one window.

The pressed button has to outlive the release, because the click probably arrives after WM_BUTTON1UP. If the release cleared it, a slide from minimise to close would reach the click case with no memory of the press and would close after all. So releaseMinMax leaves that word alone, and clickedMinMaxButton reads it and then clears it. When no click follows, the value stays until the next press overwrites it, and that is harmless for real mouse input, where a press comes before each click.

With the new lines the same slide stores 1 in the pressed word, meaning button 0. At (50, 10) the move handler finds button 2, which is not the pressed one, so minimise comes up. If a click then arrives at (50, 10), clickedMinMaxButton compares 2 with 0 and answers kNoButton, and nothing is posted. A plain press and click at (50, 10) finds 2 both times and goes on to the same command as now. A click with no recorded press is judged by its position alone, as it is today.

The drawing change is small. The sunken button gets p.edge with false, and its sign moves one pixel right and one down. For button 0 in the 20-pixel control the centre is (10, 10) and the bar fills from (6, 6) to (14, 8). Pressed, the centre is (11, 9) and the bar fills from (7, 5) to (15, 7). Buttons that are not pressed have a shift of 0 and keep their exact pixels. The loop also stops after three buttons now, so a control that a frame subclass makes wider than three squares shows plain background in the rest, and a click there does nothing, where today it is painted and treated as further close buttons.

formatFrame belongs to this as well. It computes a button count from FCF_MINBUTTON and FCF_MAXBUTTON and then overwrites it with 3. Once the hit test and the paint loop rely on there being three buttons, that number should have one definition, so the layout uses kMinMaxButtons and the discarded arithmetic goes. The width stays three times the title height, so nothing moves in the title row.

Something else can take the capture while a button is held. In this code beginTrack does, when the user starts moving or sizing the frame from the keyboard. I let the button go there just before the frame takes the mouse, and that does nothing when no button is held. For any other loss of capture, trackMinMax treats the button as held only while the control really has the capture, so the next mouse move over the control raises it.

The second press of a quick pair arrives as WM_BUTTON1DBLCLK, so I handle it like WM_BUTTON1DOWN; otherwise that press would show nothing. In both cases the default procedure runs first and its answer is still returned. Since it probably activates the frame, I want the capture taken only after it has finished. Moves and releases are passed on to the default procedure too, with its answer returned.

A test should pin down the look and the command separately. A press on minimise ought to change that square's pixels, sliding off should restore them, and sliding back should sink it again. A release over close must leave no WM_SYSCOMMAND behind, and neither may a click at a point such as (-5, 10). A plain press and release on each square should still post its command, and so should a WM_BUTTON1CLICK sent on its own. After every release the capture should no longer belong to the control.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr PCSZ kMinMaxClass = "#kvminmax";
+// The buttons of the min/max control, numbered from the left, and the answer for none of them.
+constexpr int kMinMaxButtons = 3;
+constexpr int kNoButton = -1;
+// The min/max control's window words (word 0 is the program's), each a button's number plus 1 or
+// 0 for none: the button the last press went down on, and the button drawn sunken now.
+constexpr LONG kPressedWord = 8;
+constexpr LONG kSunkWord = 10;
 // FID_SYSMENU through FID_CLIENT. updateFrame and WinCalcFrameRect allocate at least this many SWP
 // entries, plus 4, even when the count query answers fewer.
 constexpr int kFrameControls = 7; // FID_SYSMENU .. FID_CLIENT
@@ -175,14 +182,59 @@
 
 // ---- Min/max (and close) buttons ----
 
-// The buttons from the left: minimise, maximise or restore, close; each a square of the height.
-int minMaxButtonAt(HWND hwnd, LONG x) {
+// The buttons from the left: 0 minimise, 1 maximise or restore, 2 close; each a square of the
+// height. Answers the one under the point of a mouse message, kNoButton outside them.
+int minMaxButtonAt(HWND hwnd, MPARAM mp1) {
     RECTL r{};
     WinQueryWindowRect(hwnd, &r);
-    LONG side = r.yTop;
-    // Each button is a square as wide as the control is high. Example: with height 20, x 45 falls
-    // in button 2. A zero height gives -1.
-    return side > 0 ? static_cast<int>(x / side) : -1;
+    // The point is signed and may lie outside the control: a held button captures the mouse.
+    const POINTL pt{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+    if (pt.x < 0 || pt.x >= r.xRight || pt.y < 0 || pt.y >= r.yTop) return kNoButton;
+    // Example: with height 20, x 45 falls in button 2.
+    const int b = static_cast<int>(pt.x / r.yTop);
+    return b < kMinMaxButtons ? b : kNoButton;
+}
+
+// Draws the button sunken and the others raised (kNoButton: all of them raised).
+void showMinMaxSunk(HWND hwnd, int button) {
+    const USHORT word = static_cast<USHORT>(button + 1);
+    // Most mouse moves change nothing and must not repaint.
+    if (WinQueryWindowUShort(hwnd, kSunkWord) == word) return;
+    WinSetWindowUShort(hwnd, kSunkWord, word);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A press: remembers its button, sinks it and captures the mouse, so that the control also hears
+// of moves and of a release outside it.
+void pressMinMax(HWND hwnd, MPARAM mp1) {
+    const int button = minMaxButtonAt(hwnd, mp1);
+    WinSetWindowUShort(hwnd, kPressedWord, static_cast<USHORT>(button + 1));
+    if (button == kNoButton) return;
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    showMinMaxSunk(hwnd, button);
+}
+
+// A mouse move: the held button is sunken only while the pointer is over it. Without the capture
+// no button is held, also when another window took the mouse in the middle of a press.
+void trackMinMax(HWND hwnd, MPARAM mp1) {
+    const int pressed = WinQueryWindowUShort(hwnd, kPressedWord) - 1;
+    const bool held = WinQueryCapture(HWND_DESKTOP) == hwnd;
+    showMinMaxSunk(hwnd, held && minMaxButtonAt(hwnd, mp1) == pressed ? pressed : kNoButton);
+}
+
+// Lets a held button go. The pressed word stays, for the click that may follow the release.
+void releaseMinMax(HWND hwnd) {
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+    showMinMaxSunk(hwnd, kNoButton);
+}
+
+// The button a click chooses: the one under it, unless the press went down on another. A click
+// without a press before it (one a program sends) counts by its place alone.
+int clickedMinMaxButton(HWND hwnd, MPARAM mp1) {
+    const int pressed = WinQueryWindowUShort(hwnd, kPressedWord) - 1;
+    WinSetWindowUShort(hwnd, kPressedWord, 0);
+    const int button = minMaxButtonAt(hwnd, mp1);
+    return pressed == kNoButton || pressed == button ? button : kNoButton;
 }
 
 MRESULT minMaxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -201,11 +253,15 @@
             LONG s = r.yTop;
             // One square per button across the width. The first is drawn as a low bar, the second
             // as a box with a thick top (or a smaller box when maximised), the rest as an X made
-            // of two diagonal strokes.
-            for (int b = 0; b * s < r.xRight; ++b) {
+            // of two diagonal strokes. The pressed button is sunken, and its sign moves a pixel
+            // to the right and down with it.
+            const int sunk = WinQueryWindowUShort(hwnd, kSunkWord) - 1;
+            for (int b = 0; b < kMinMaxButtons && b * s < r.xRight; ++b) {
                 RECTL br{b * s + 1, 1, (b + 1) * s - 1, s - 1};
-                p.edge(br, true);
-                LONG cx = (br.xLeft + br.xRight) / 2, cy = (br.yBottom + br.yTop) / 2;
+                p.edge(br, b != sunk);
+                const LONG shift = b == sunk ? 1 : 0;
+                LONG cx = (br.xLeft + br.xRight) / 2 + shift;
+                LONG cy = (br.yBottom + br.yTop) / 2 - shift;
                 if (b == 0) {
                     p.fill(RECTL{cx - 4, cy - 4, cx + 4, cy - 2}, fg);
                 } else if (b == 1 && !max) {
@@ -225,11 +281,27 @@
         WinEndPaint(hps);
         return nullptr;
     }
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: {
+        // The default handling of the press comes first, so that the capture is taken last.
+        MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        pressMinMax(hwnd, mp1);
+        return r;
+    }
+    case WM_MOUSEMOVE:
+        trackMinMax(hwnd, mp1);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON1UP:
+        // Only the look and the capture end here; the command comes with WM_BUTTON1CLICK.
+        releaseMinMax(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1CLICK: {
+        const int b = clickedMinMaxButton(hwnd, mp1);
+        // Let go beside the button that was pressed: the user backed out.
+        if (b == kNoButton) return reinterpret_cast<MRESULT>(TRUE);
         HWND frame = WinQueryWindow(hwnd, QW_OWNER);
         bool max = (WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED) != 0;
         bool min = (WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED) != 0;
-        int b = minMaxButtonAt(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
         // Button 0 minimises or restores, button 1 maximises or restores, and any other closes.
         // The command is posted, so the frame handles it after this click returns.
         USHORT cmd = b == 0   ? (min ? SC_RESTORE : SC_MINIMIZE)
@@ -382,12 +454,11 @@
             left += th;
         }
         if (minmax) {
-            ULONG fcf = frameData(frame).fcf;
-            int buttons = 1 + ((fcf & FCF_MINBUTTON) ? 1 : 0) + ((fcf & FCF_MAXBUTTON) ? 1 : 0);
-            buttons = 3; // minimise, maximise, close: the host draws no decorations
-            // With a title height of 20, the buttons take the rightmost 60 pixels of the row.
-            put(minmax, right - buttons * th, top - th, buttons * th, th);
-            right -= buttons * th;
+            // Always minimise, maximise and close: the host draws no decorations. With a title
+            // height of 20, the buttons take the rightmost 60 pixels of the row.
+            const LONG width = kMinMaxButtons * th;
+            put(minmax, right - width, top - th, width, th);
+            right -= width;
         }
         // The title bar gets whatever is left between the system menu and the buttons.
         if (title) put(title, left, top - th, right - left, th);
@@ -554,6 +625,8 @@
         // Called with wmMutex held.
         setKeyGrabLocked(frame);
     }
+    // A min/max button still held would lose the mouse here and stay sunken: it is let go first.
+    if (HWND minmax = WinWindowFromID(frame, FID_MINMAX)) releaseMinMax(minmax);
     WinSetCapture(HWND_DESKTOP, frame);
 }
 
@@ -885,8 +958,9 @@
         // Word 0 is the program's; word 8 the layer's own dialogs keep their state in.
         registerSystemClass(WC_FRAME, frameProc, CS_FRAME | CS_CLIPCHILDREN, 16);
         registerSystemClass(WC_TITLEBAR, titleBarProc, 0, 16);
-        // The min/max control has 8 bytes of window words.
-        registerSystemClass(kMinMaxClass, minMaxProc, 0, 8);
+        // The min/max control keeps its pressed and its sunken button behind word 0
+        // (kPressedWord, kSunkWord).
+        registerSystemClass(kMinMaxClass, minMaxProc, 0, 16);
         registerMenuClass();
         registerMessageBoxClass();
     });
